When the fight read from ZEF departs from the fight read from the descriptions, the readable part of the failure text gives only the states and lives of both fighters. If a fighter merely stands somewhere else, both halves of that text read the same, and the difference is left to a raw byte dump. The text should also give each fighter's x, precisely enough that two differing places never look alike, and should say which scripted move began last before that frame. The script, the compared values and the checks stay as they are.

The test compares the two fights frame by frame and stops at the first FRAME that differs. FRAME holds two states, two lives and the bits of two x values, and its defaulted operator== compares all six. Describe, which writes the text for a failing frame, puts only the states and the lives into words. A frame that differs in brutex or girlx alone therefore fails with two descriptions that are identical.

Take frame 140, where the script has the brute walking in again, and suppose the brute is in state 3 and the girl in state 0, both with life 500. Suppose also that the brute's x is -20 from the description and -19.9999981 from ZEF. Today both sides read "brute 3 life 500, girl 0 life 500", so the message says that two equal things differ. GoogleTest does add its own dump of the two objects, since FRAME has no printer, but that is a row of raw bytes which somebody has to decode by hand. With the new lines the first side reads "brute 3 life 500 x -20" and the second "brute 3 life 500 x -19.9999981", each followed by the girl's state, life and x.

The number format matters here because the comparison is on bits. std::to_string is the obvious candidate, as Describe already uses it, but it prints six decimals. The floats 2 and 1.99999988 are neighbours, and both would come out as 2.000000, which brings back the same confusion for small coordinates. I print through an ostringstream whose precision is max_digits10 of float, which is nine significant digits. That is enough for two different finite floats to get different texts, and a negative zero keeps its sign. Place copies the bits back into a float with memcpy, as the file does in the other direction.

The second gap is the frame number. A reader who sees "frame 120" has to search SCRIPT to learn what was going on. Listing the keys held at that frame would not help much, because most blows are keyed for three frames and play on afterwards: at frame 120 no key is down at all, yet the girl's kick keyed at frame 100 is the move that matters. So I report the move that began last. MoveAt(120) gives "girl: kick, which pushes the brute back", and MoveAt(140) gives "brute walks in again".

The wording for those moves already exists as trailing comments in SCRIPT. I turn it into a member of HOLD instead of keeping a second table, which could drift away from the script. The frames and the keys of each entry stay exactly as they are, and the new member goes last, so the scripted input is unchanged.

MoveAt simply keeps the text of the last entry whose first frame has been reached, so it relies on the entries standing in the order in which they begin. They do, and I say so in the comment above SCRIPT because it is now a condition. The two entries that begin at frame 1 carry the same text, so it does not matter which of them wins. The earliest frame reported is 1, which is also where the first entries begin, so the initial "nothing" only answers for a frame before the script.

I considered giving FRAME a PrintTo function so that GoogleTest prints it by itself. That would replace the byte dump, but the failure text already labels which side comes from the description and which from ZEF, and it would still lack the move. Extending Describe keeps all of this in one sentence.

Nothing changes in what passes or fails: ASSERT_EQ still compares the same two FRAME values, and the additions only run once it has failed. For the same reason a passing run does not exercise the new text. It is worth checking once by hand, by altering one brutex locally before the comparison and reading the message: the two x values should differ, and the named move should match the script at that frame.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,25 +71,37 @@
   int first;
   int last;
   int32_t key;
-};
-
-// Both walk in, then trade each kind of blow, then the brute hammers until the girl is down.
+  const char* move; // what the key is held for, told when the fights part
+};
+
+// Both walk in, then trade each kind of blow, then the brute hammers until the girl is down. The
+// entries stand in the order they begin (MoveAt).
 const HOLD SCRIPT[] = {
-    {1, 60, INPBUTTON_ID_RIGHT},      {1, 60, INPBUTTON_ID_A}, // both walk in
-    {70, 73, INPBUTTON_ID_KEYPAD2},                            // brute: jab
-    {100, 103, INPBUTTON_ID_V},                                // girl: kick, which pushes the brute back
-    {130, 165, INPBUTTON_ID_RIGHT},                            // brute walks in again
-    {170, 173, INPBUTTON_ID_C},                                // girl: attack 4
-    {205, 208, INPBUTTON_ID_KEYPAD3},                          // brute: cross
-    {240, 243, INPBUTTON_ID_B},                                // girl: attack 1
-    {270, 273, INPBUTTON_ID_N},                                // girl: attack 2
-    {300, 310, INPBUTTON_ID_LEFT},                             // brute steps back
-    {310, 314, INPBUTTON_ID_UP},                               // and dashes in
-    {330, 333, INPBUTTON_ID_KEYPAD1},                          // brute: kick, which pushes the girl back
-    {360, 400, INPBUTTON_ID_A},                                // girl walks in again
-    {410, 900, INPBUTTON_ID_KEYPAD0},                          // brute: hammer, again and again
+    {1, 60, INPBUTTON_ID_RIGHT, "both walk in"}, {1, 60, INPBUTTON_ID_A, "both walk in"},
+    {70, 73, INPBUTTON_ID_KEYPAD2, "brute: jab"},
+    {100, 103, INPBUTTON_ID_V, "girl: kick, which pushes the brute back"},
+    {130, 165, INPBUTTON_ID_RIGHT, "brute walks in again"},
+    {170, 173, INPBUTTON_ID_C, "girl: attack 4"},
+    {205, 208, INPBUTTON_ID_KEYPAD3, "brute: cross"},
+    {240, 243, INPBUTTON_ID_B, "girl: attack 1"},
+    {270, 273, INPBUTTON_ID_N, "girl: attack 2"},
+    {300, 310, INPBUTTON_ID_LEFT, "brute steps back"},
+    {310, 314, INPBUTTON_ID_UP, "brute dashes in"},
+    {330, 333, INPBUTTON_ID_KEYPAD1, "brute: kick, which pushes the girl back"},
+    {360, 400, INPBUTTON_ID_A, "girl walks in again"},
+    {410, 900, INPBUTTON_ID_KEYPAD0, "brute: hammer, again and again"},
 };
 constexpr int FRAMES = 1000;
+
+// The scripted move begun last at the frame; its key may be up again.
+const char* MoveAt(int frame)
+{
+  const char* move = "nothing";
+  for (const HOLD& hold : SCRIPT)
+    if (frame >= hold.first)
+      move = hold.move;
+  return move;
+}
 
 // What one frame of the fight leaves: both fighters' states, lives and places.
 struct FRAME
@@ -98,6 +112,17 @@
   bool operator==(const FRAME&) const = default;
 };
 
+// A place kept as bits, with digits enough that two different places never read the same.
+std::string Place(uint32_t bits)
+{
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 uint32_t Bits(float value)
 {
   uint32_t bits;
@@ -107,8 +132,9 @@
 
 std::string Describe(const FRAME& frame)
 {
-  return "brute " + std::to_string(frame.brutestate) + " life " + std::to_string(frame.brutelife) + ", girl " +
-         std::to_string(frame.girlstate) + " life " + std::to_string(frame.girllife);
+  return "brute " + std::to_string(frame.brutestate) + " life " + std::to_string(frame.brutelife) + " x " +
+         Place(frame.brutex) + ", girl " + std::to_string(frame.girlstate) + " life " +
+         std::to_string(frame.girllife) + " x " + Place(frame.girlx);
 }
 
 class GRPFile3DZEFFightTest : public zeftest::ZEFFighterFixture
@@ -198,8 +224,8 @@
   ASSERT_EQ(described.size(), stored.size());
   for (size_t frame = 0; frame < described.size(); frame++)
     ASSERT_EQ(described[frame], stored[frame])
-        << "frame " << frame + 1 << ": from the description " << Describe(described[frame]) << "; from ZEF "
-        << Describe(stored[frame]);
+        << "frame " << frame + 1 << " (begun last: " << MoveAt(static_cast<int>(frame) + 1)
+        << "): from the description " << Describe(described[frame]) << "; from ZEF " << Describe(stored[frame]);
 
   // The exchange is worth comparing: both land blows, every reaction to a blow is played, and the
   // brute's hammer ends it.
